Looking up the processes of a program resolves the long name of nearly every running process's image on disk, only to reject most of them. The update tests repeat this lookup while they wait, so it should touch the disk far less, yet still recognise a program started through a generated 8.3 short path.

For each process it can open, the loop asks QueryFullProcessImageNameW for the image path and passes the result through FullLongPath before comparing it with wanted. FullLongPath calls GetLongPathNameW, which has to consult the file system. That cost is paid for each process whose path is obtained, although very few of them can be the program in question. The update tests wait up to 20000 ms for an updater to start or end, and those waits probably repeat the scan many times.

The expansion matters only when the image path contains a short name. QueryFullProcessImageNameW already gives a full path, so I can compare that text with wanted first and accept a match at once. If the texts differ and the path has no '~', it holds no generated short name, and expanding it would not make it equal unless a short name was set by hand. Only a differing path with a '~' still needs FullLongPath. I considered filtering on the executable name in the process entry before opening the process, which would save even more. However, that name may be a short one, or may be out of date if the running file has been renamed, so I keep the decision on the queried path.

Take wanted as C:\b\t.exe. For C:\Windows\explorer.exe, the present condition expands the path and then finds it unequal; the new check rejects it after one text comparison and a search for '~'. For C:\B\T.EXE, the present condition also expands first, while the new check accepts it directly, because _wcsicmp ignores case. If wanted is C:\Program Files\t.exe and the process reports C:\PROGRA~1\t.exe, both versions expand the path and match it, provided the volume maps that short name to that folder.

A differing long name that happens to contain '~' merely takes the slower route. The one case given up is a short name assigned by hand without a '~', which I accept for these tests and state in the comment. A test should start a probe through its short path and check that it is found by its long path, on a volume where short names are enabled.

@@ -272,6 +272,19 @@
     return longPath;
 }
 
+// Whether a process image path, already absolute, names the file wanted, a result of FullLongPath.
+// Expanding a path asks the file system, so it is left to the paths that may need it.
+static bool IsImageOf(const wchar_t* path, const std::wstring& wanted)
+{
+    if (_wcsicmp(path, wanted.c_str()) == 0)
+        return true;
+    // Generated short names contain a '~', e.g. "PROGRA~1"; a differing path without one is taken
+    // as another file. Short names set by hand without a '~' are not recognised.
+    if (!wcschr(path, L'~'))
+        return false;
+    return _wcsicmp(FullLongPath(path).c_str(), wanted.c_str()) == 0;
+}
+
 // Ids of the processes started from this file.
 static std::vector<DWORD> ProcessesOf(const std::wstring& program)
 {
@@ -290,7 +303,7 @@
             continue;
         wchar_t path[MAX_PATH * 2];
         DWORD size = MAX_PATH * 2;
-        if (QueryFullProcessImageNameW(process, 0, path, &size) && _wcsicmp(FullLongPath(path).c_str(), wanted.c_str()) == 0)
+        if (QueryFullProcessImageNameW(process, 0, path, &size) && IsImageOf(path, wanted))
             ids.push_back(entry.th32ProcessID);
         CloseHandle(process);
     }
